The word gap test can pass without having measured a gap. When the letters of a text leave no ink, the gap keeps its huge starting value and satisfies both comparisons. When a gap is too narrow, the message does not say which one it is. Wrapped paragraphs and rows mixing two text sizes are not checked at all.

Please make the fixed sample texts fail unless a gap is measured for every space in them. Failures should say which gap is the narrowest. Spaces between words should also be held to the toolkit's minimum width, including in wrapped rows, mixed sizes and all board texts.

The test exists to prove that words stand apart, but its central number starts out at the passing end. `narrowest_word_gap` is initialised to `1 << 30`, which is 1073741824, and it only comes down when a pair of words is measured. If no pair is measured, it stays there, and both comparisons in the first test accept it: 1073741824 is at least twice any letter gap and greater than the widest one.

The flag for full stops does not close that hole. `dots_inked` starts as true, so for a text without a full stop it says nothing about ink. Take "עשרה בטבת": if the Hebrew glyphs of one preset came out blank, the text would give no word gap and no failed dot, and the present checks would probably all hold. The one sample with full stops is Latin, so it does not vouch for the Hebrew letters.

There is a subtler form of the same weakness. Glyphs without ink are, as far as I can tell, passed over before the gap is computed. If a middle word vanished, its two neighbours would therefore be measured against each other and produce one very wide gap. In "סוף זמן קריאת שמע" the loss of the second word would leave two measured gaps where the text has three spaces, and the minimum would look healthy.

The remedy is to count. `Gaps` gets `word_gaps`, raised in the branch where `space_since` is true, and the first test compares it with the number of spaces in the job's text. For "סוף זמן קריאת שמע" the expected value is 3, and for "עשרה בטבת" it is 1. With blank letters the count is 0 and the comparison fails, whereas today nothing does. The comparison is sound because those samples put exactly one space between words and none at the ends.

I considered simply asserting that `narrowest_word_gap` is below `1 << 30`. That catches a text with no gap at all, but not the vanished middle word, since one measured gap is enough to satisfy it. The count covers both cases and costs one integer.

While I am in that branch, I also keep the position of the narrowest gap. The present message gives the text, the gap in pixels and the letter gap, and for a text of four words the reader has to guess which of three gaps is meant. `narrowest_at` holds the position counted from the left, starting at 1. I prefer a number to printing the neighbouring letters, because with Hebrew a terminal may reorder what it prints, while a position from the left stays unambiguous. If two gaps tie, the strict comparison keeps the leftmost.

The second need is coverage of layouts where comparing ink is a poor tool. The toolkit promises in `MIN_SPACE_EM` that a space is laid out at no less than 0.3 of its size. Nothing in this test refers to that promise directly; it is only felt through the clear columns. Clear columns depend on where glyph edges fall after rounding, so for new texts I cannot say in advance that the factor of two holds at every size. The width of the space itself follows from the toolkit's own statement, so that is what I hold the new cases to.

`spaces_of` therefore reads the laid-out glyphs and needs no atlas pixels. It goes over all rows of a galley, divides each space's advance by the size of the run the space belongs to, and keeps the smallest share. Using the run's own size matters for a row with two sizes, because a space in the larger run has to be proportionally wider.

Spaces at the ends of a row are left out. A wrapped row leaves its trailing spaces out of its width, and such a space separates nothing within that row, so I do not want the test to depend on what advance it carries. Searching for the first non-space from each end gives the inner range. A row of nothing but spaces gives an empty range, because the first position is then past the last. A text without inner spaces leaves `narrowest_em` at `INF`, so the width check alone would be vacuous there; the fixed samples are covered by the gap count and the new test by its own counts.

The limit needs a little slack. The share is recovered by dividing one float by another, so a space laid out at exactly the minimum may come back a hair under 0.3. `NARROWEST_SPACE` is `MIN_SPACE_EM` less 0.001. At 1024x600 the board scale is 0.8 and the text floor is 12, so the smallest size is 9.6 points. A space there should be 2.88 points wide, and the limit tolerates about 2.87. A space of a fifth of the size, 1.92 points, gives 0.2 and clearly fails.

The new test covers two shapes of text that the fixed samples do not have. One is a paragraph wrapped at eight times its size, once in Hebrew and once in Latin. It must break into more than one row and still have inner spaces, otherwise the width check would again be empty. The other is a single row of three runs, the middle one twice as large. "Shacharis 7:00 am and more" has four spaces, so the count is pinned to 4. At the 9.6 point size the first space has to be about 2.88 points wide and the two spaces in the 19.2 point run about 5.76 each. Both font presets are used, and as in the first test one frame asks for the sizes before a second frame checks them.

The board test today keeps only one-row galleys in its list and later compares ink only at the smallest size. I leave that selection alone, because the comparison of clear columns is meant for exactly those texts. Before the one-row filter, however, every text shape now has its spaces checked, so multi-row paragraphs and larger texts count too. This should hold on the board as it stands, since text goes through the same `layout` and a raised text floor could only widen a space relative to the requested size.

In the board test I do not demand one gap per space. Its texts come from the sample day and may contain doubled spaces or marks that I have not checked, so an exact count could fail for reasons unrelated to word spacing. The skip for texts without a measured gap stays and now asks whether `word_gaps` is 0. That is the same condition as the old comparison with `1 << 30`, since any measured gap on a screen of this width is far below that value. The closing demand for more than three checked texts still guards against skipping everything.

The existing expectations keep their bounds: at least twice the usual letter gap, wider than the widest letter gap, and full stops with ink. Only their messages change, to carry the position. The opening comment and the board test's comment now mention the spaces as well, because both describe what is verified. Everything stays within the test, and the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 // Words stand apart at every size: laid out in the board's fonts and inked as the atlas draws them,
 // the clear columns between two words are at least twice those between two letters of a word, down
-// to the smallest text of the smallest screen; and a full stop keeps its ink.
+// to the smallest text of the smallest screen; a full stop keeps its ink; and a space between two
+// words is laid out no narrower than MIN_SPACE_EM of its size, in wrapped rows and mixed runs too.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -61,7 +62,9 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   }
+  int word_gaps = 0;  // how many gaps between two words were measured
   int narrowest_word_gap = 1 << 30;
+  int narrowest_at = 0;  // which word gap that is, counted from the left, from 1
   bool dots_inked = true;
 };
 
@@ -82,13 +85,41 @@
     if (before) {
       const int clear = std::max(ink.first - before->last - 1, 0);
       if (space_since) {
-        out.narrowest_word_gap = std::min(out.narrowest_word_gap, clear);
+        ++out.word_gaps;
+        if (clear < out.narrowest_word_gap) {
+          out.narrowest_word_gap = clear;
+          out.narrowest_at = out.word_gaps;
+        }
       } else {
         out.letter_gaps.push_back(clear);
       }
     }
     before = ink;
     space_since = false;
+  }
+  return out;
+}
+
+// The least share of its size a space may take: the toolkit's own, less what a division may lose.
+constexpr float NARROWEST_SPACE = MIN_SPACE_EM - 0.001f;
+
+// The spaces between the words of a galley, over all its rows; those at a row's ends part nothing.
+struct Spaces {
+  std::size_t count = 0;
+  float narrowest_em = INF;  // as a share of the size of the run the space is in
+};
+
+Spaces spaces_of(const Galley& galley) {
+  Spaces out;
+  const auto is_space = [](const Glyph& g) { return g.c == U' '; };
+  for (const Row& row : galley.rows) {
+    const auto first = std::find_if_not(row.glyphs.begin(), row.glyphs.end(), is_space);
+    const auto last = std::find_if_not(row.glyphs.rbegin(), row.glyphs.rend(), is_space).base();
+    for (auto g = first; g < last; ++g) {
+      if (!is_space(*g)) continue;
+      ++out.count;
+      out.narrowest_em = std::min(out.narrowest_em, g->advance / galley.job.sections[g->section].format.font.size);
+    }
   }
   return out;
 }
@@ -117,19 +148,69 @@
         const Gaps g = gaps_of(ctx.fonts(), *galley);
         const std::string what = galley->job.text + " at " + std::to_string(galley->job.sections[0].format.font.size) +
                                  " (preset " + std::to_string(static_cast<int>(preset)) + ")";
+        // A gap for each space: a word without ink would leave its gaps unmeasured.
+        const std::string& text = galley->job.text;
+        EXPECT_EQ(g.word_gaps, std::count(text.begin(), text.end(), ' ')) << what;
+        EXPECT_GE(spaces_of(*galley).narrowest_em, NARROWEST_SPACE) << what;
         // Twice the usual letter gap (a clear column at the least), and wider than any letter gap.
         EXPECT_GE(g.narrowest_word_gap, 2 * std::max(g.letter_gap(), 1))
-            << what << ": word gap " << g.narrowest_word_gap << " px, letter gap " << g.letter_gap() << " px";
+            << what << ": word gap number " << g.narrowest_at << " is " << g.narrowest_word_gap << " px, letter gap "
+            << g.letter_gap() << " px";
         EXPECT_GT(g.narrowest_word_gap, g.widest_letter_gap())
-            << what << ": word gap " << g.narrowest_word_gap << " px, letter gap up to " << g.widest_letter_gap() << " px";
+            << what << ": word gap number " << g.narrowest_at << " is " << g.narrowest_word_gap
+            << " px, letter gap up to " << g.widest_letter_gap() << " px";
         EXPECT_TRUE(g.dots_inked) << what;
       }
     });
   }
 }
 
+// The spaces alone, where a text is broken into rows and where one row holds runs of two sizes.
+TEST(WordGap, SpacesKeepTheirWidthInWrappedRowsAndMixedRuns) {
+  testing::HeadlessImGui imgui({1024, 600});
+  Context ctx;
+  const std::string paragraphs[] = {"הלכות תפילה פרק ה סוף זמן קריאת שמע עשרה בטבת",
+                                    "Shacharis at seven and more words after it in the next rows"};
+  const std::vector<float> sizes = {BOARD_TEXT_FLOOR * board_scale(kit::Vec2{1024, 600}), 13.0f, 24.0f};
+  for (config::FontPreset preset : {config::FontPreset::noto_sans_hebrew, config::FontPreset::david_libre}) {
+    ui::install_fonts(ctx, {preset, ""});
+    const auto lay_out_wrapped = [&] {
+      std::vector<std::shared_ptr<const Galley>> out;
+      for (float size : sizes)
+        for (const std::string& t : paragraphs)
+          out.push_back(layout(ctx.fonts(), LayoutJob::simple(t, FontId::proportional(size), WHITE, 8 * size)));
+      return out;
+    };
+    const auto lay_out_mixed = [&] {
+      std::vector<std::shared_ptr<const Galley>> out;
+      for (float size : sizes) {
+        LayoutJob job;
+        job.append("Shacharis ", {FontId::proportional(size), WHITE});
+        job.append("7:00 am ", {FontId::proportional(2 * size), WHITE});
+        job.append("and more", {FontId::proportional(size), WHITE});
+        out.push_back(layout(ctx.fonts(), job));
+      }
+      return out;
+    };
+    imgui.frame(ctx, [&] { (void)lay_out_wrapped(), (void)lay_out_mixed(); });  // asks for the rungs
+    imgui.frame(ctx, [&] {
+      for (const auto& galley : lay_out_wrapped()) {
+        const Spaces spaces = spaces_of(*galley);
+        EXPECT_GT(galley->rows.size(), 1u) << galley->job.text;
+        EXPECT_GT(spaces.count, 0u) << galley->job.text;
+        EXPECT_GE(spaces.narrowest_em, NARROWEST_SPACE) << galley->job.text;
+      }
+      for (const auto& galley : lay_out_mixed()) {
+        const Spaces spaces = spaces_of(*galley);
+        EXPECT_EQ(spaces.count, 4u) << galley->job.text;
+        EXPECT_GE(spaces.narrowest_em, NARROWEST_SPACE) << galley->job.text;
+      }
+    });
+  }
+}
+
 // The same on the board itself: the Hebrew board of a sample day at 1024x600, every text of more
-// than one word at the smallest size any text is drawn at.
+// than one word at the smallest size any text is drawn at; and the spaces of its texts of any size.
 TEST(WordGap, TheSmallestTextOfTheBoardAt1024x600KeepsItsWordsApart) {
   testing::HeadlessImGui imgui({1024, 600});
   Context ctx;
@@ -147,23 +228,28 @@
   float smallest = INF;
   std::vector<std::shared_ptr<const Galley>> galleys;
   for (const Layer& layer : ctx.layers())
-    for (const auto& shape : layer.shapes)
-      if (const auto* t = std::get_if<TextShape>(&shape.shape); t != nullptr && t->galley->rows.size() == 1) {
-        galleys.push_back(t->galley);
-        smallest = std::min(smallest, t->galley->job.sections[0].format.font.size);
-      }
+    for (const auto& shape : layer.shapes) {
+      const auto* t = std::get_if<TextShape>(&shape.shape);
+      if (t == nullptr) continue;
+      EXPECT_GE(spaces_of(*t->galley).narrowest_em, NARROWEST_SPACE) << t->galley->job.text;
+      if (t->galley->rows.size() != 1) continue;
+      galleys.push_back(t->galley);
+      smallest = std::min(smallest, t->galley->job.sections[0].format.font.size);
+    }
   std::size_t checked = 0;
   for (const auto& galley : galleys) {
     const std::string& text = galley->job.text;
     if (galley->job.sections[0].format.font.size > smallest + 0.01f || text.find(' ') == std::string::npos) continue;
     if (!text::has_hebrew(text)) continue;
     const Gaps g = gaps_of(ctx.fonts(), *galley);
-    if (g.letter_gaps.empty() || g.narrowest_word_gap == 1 << 30) continue;
+    if (g.letter_gaps.empty() || g.word_gaps == 0) continue;
     ++checked;
     EXPECT_GE(g.narrowest_word_gap, 2 * std::max(g.letter_gap(), 1))
-        << text << " at " << smallest << ": word gap " << g.narrowest_word_gap << " px, letter gap " << g.letter_gap();
+        << text << " at " << smallest << ": word gap number " << g.narrowest_at << " is " << g.narrowest_word_gap
+        << " px, letter gap " << g.letter_gap() << " px";
     EXPECT_GT(g.narrowest_word_gap, g.widest_letter_gap())
-        << text << " at " << smallest << ": word gap " << g.narrowest_word_gap << " px, letter gap up to " << g.widest_letter_gap();
+        << text << " at " << smallest << ": word gap number " << g.narrowest_at << " is " << g.narrowest_word_gap
+        << " px, letter gap up to " << g.widest_letter_gap() << " px";
   }
   EXPECT_GT(checked, 3u) << "texts of several words at the smallest size " << smallest;
 }
